The car tests cover climbing on and off a truck, but not the third kind of drive, MoveToStopPoint, which takes a car to a stop. That drive has its own rule: the moving flag is already cleared when the callback runs. The tests also lay out their routes unturned, never look at which way a car faces, and never start a drive while another is under way. Please cover the stop drive, a route on a turned truck, the direction the car faces at the end, and a second drive that replaces an unfinished one. Existing checks must stay as they are.

The fixture comment says that the tests start a drive with GetOnTruck or GetOffTruck. CarItem has a third public drive, MoveToStopPoint, which is the one that lots, customers and stations use through CarBase. A regression there would not be noticed by this suite, although the drive runs over the same kind of route and is just as easy to step through frame by frame.

The third drive deserves its own case because its end differs from the end of the other two. After GetOnTruck the flag stays set until the trailer has seated the car. After GetOffTruck the callback runs first and IsMoving is cleared afterwards. MoveToStopPoint is declared the other way round: IsMoving is cleared, then the callback runs. Code that starts the next step from the callback can depend on that order, so a check made after the drive is not enough. The flag has to be read inside the callback.

I record it in movingAtCallback, which starts as true. That starting value matters: if the callback somehow left the variable alone, the check for false would fail instead of passing by accident. I also assert IsMoving right after the call, so the later false value means that a set flag was cleared and not that it was never set.

The second gap is in the Route helper. It sets only a position on the route's object, so each point is simply the origin plus its local coordinates. For example, Route({5, 0, 5}, {{0, 0, 6}}) puts its point at (5, 0, 11). On such a route, a mover that added local offsets in world axes would stop in the same place as a correct one, because the two spaces differ by a translation alone.

A trailer rarely stands exactly along the world axes, so this is a realistic case to miss. I give Route a third parameter, yaw, in degrees, with a default of 0. The same call with 90 turns the route's forward axis from +z to +x, and the point lands at (11, 0, 5). The two candidate end points are then far apart, and a tolerance of a thousandth separates them without doubt.

I considered turning the route inside the one test that needs it, through route->transform(). That works, because the points are children and follow their parent. However, the helper already owns the placement of the route, and an optional parameter keeps the whole pose in one call. With the default, the calls with two arguments build an unturned route as before, so the existing tests need no change.

The turned case does not only look at the end. After 15 frames, which is 0.25 s, the car has spent about 0.1 s turning and about 0.15 s moving at 20 units a second. It is therefore about 3 units along, near x = 8, and its z should still be 5. Checking z at that moment shows that the car follows the route's line instead of being corrected at the last step. The full drive takes about 0.4 s, so the callback must not have run yet.

Facing is the third gap. TestCarMove promises that the car turns to each point before it moves there, and players would see a car sliding sideways at once, but a position check cannot reveal it. I add ExpectFacing, which compares the forward axis of the car with a unit vector in world space. It allows 0.01, which is roughly half a degree, because a rotation passes through more arithmetic than a position does.

For the stop drive I choose a route with a bend: from (0, 0, 10) through local (0, 0, 4) to local (3, 0, 4). The car should end at (3, 0, 14) and face +x. A straight route along +z would prove nothing about turning, because a new car already faces +z. Both legs are level, so I do not have to decide how a car should pitch on a slope, which is a separate question.

The last case is a drive that starts while another is under way. TestCarMove states that a drive in progress is dropped without its callback, and a waiting car that a truck picks up is probably the natural way to get there. The test sends the car towards a lot 20 units away, runs 20 frames, and then calls GetOnTruck with a ramp at x = 10. By then the car has covered a little under 5 units, so the first drive is well started and far from finished.

For the replacement I check that the parent is the ramp's object immediately after the second call, that the car arrives at (10, 1, 5), and that the lot's callback count is 0. The count needs time to be meaningful. The dropped drive would have had about 15 units left, which is about 0.8 s, while the ramp takes only about 0.6 s. So I run another 60 frames after arrival, and a surviving first drive would have called back within them.

IsMoving is worth reading after those extra frames too. MoveToStopPoint clears the flag at its end, and GetOnTruck leaves it set. If the end of the dropped drive still ran in part, it could clear the flag of a car that the trailer has not seated yet. Expecting true at that point detects this even when the old callback itself stays silent.

I leave out a stop drive without a route and a change of MoveSpeed. The first would probably only repeat what the GetOnTruck case with a null route pins down. The second would reach into the car's mover, and I would have to check when that reference is set. Neither belongs to the gaps that I want to close here, and a test should rest only on behaviour that the classes state.

The existing expectations keep their values and tolerances. The opening comment and the fixture comment have to change, since both describe climbing on and off as the whole subject. The new cases use RunUntil with its limit of 2 seconds, and the longest drive among them, the ramp after the interrupted lot drive, needs about 0.9 s in total. Each case asserts done after RunUntil, so a drive that never ends is reported as such before its end position is compared.

@@ -1,4 +1,5 @@
-// A car climbing on and off a truck along a route: its flags, where it ends up, when it calls back.
+// A car climbing on and off a truck and driving to a stop along a route: its flags, where it ends up,
+// which way it faces, when it calls back.
 
 #include "game/cars/CarItem.h"
 
@@ -18,18 +19,21 @@
 using game::CarItem;
 using game::CarPath;
 
-// Drives a car along a route in a running scene and checks its flags, its parent, where it stops
-// and when its callback runs. The fixture builds the route and the car; the tests start a drive
-// with GetOnTruck or GetOffTruck and then step frames until the callback sets `done`. A drive
-// changes the flags as soon as it is started, so they are checked before the first frame.
+// Drives a car along a route in a running scene and checks its flags, its parent, where it stops,
+// which way it faces and when its callback runs. The fixture builds the route and the car; the
+// tests start a drive with GetOnTruck, GetOffTruck or MoveToStopPoint and then step frames until
+// the callback sets `done`. A drive changes the flags as soon as it is started, so they are checked
+// before the first frame.
 constexpr float Near = 1e-3f;
 
 class CarItemTest : public testsupport::RuntimeFixture {
   protected:
-    // A route at `origin` through local points named Path0, Path1, ...
-    CarPath* Route(Vec3 origin, const std::vector<Vec3>& points) {
+    // A route at `origin` through local points named Path0, Path1, ..., turned by `yaw` degrees
+    // about the up axis (90 turns the route's forward from +z to +x).
+    CarPath* Route(Vec3 origin, const std::vector<Vec3>& points, float yaw = 0) {
         engine::GameObject* go = runtime->CreateObject("Route");
         go->transform().SetPosition(origin);
+        go->transform().SetEulerAngles({0, yaw, 0});
         auto* route = go->AddComponent<CarPath>();
         for (size_t i = 0; i < points.size(); ++i) {
             engine::GameObject* p = runtime->CreateObject(CarPath::StopPointName(static_cast<int>(i)), go);
@@ -45,6 +49,11 @@
         go->transform().SetPosition(at);
         return go->AddComponent<CarItem>();
     }
+    // Checks that the car's forward axis points along `direction` (world space, unit length); 0.01
+    // allows about half a degree.
+    static void ExpectFacing(const CarItem& car, Vec3 direction) {
+        EXPECT_NEAR(glm::length(car.transform().Forward() - direction), 0, 0.01f);
+    }
     // Drives with frames of 1/60 s until the callback ran or `seconds` passed.
     void RunUntil(const bool& done, float seconds) {
         // `done` is a reference to the flag the callback sets, so the loop sees it change between
@@ -111,6 +120,34 @@
     EXPECT_NEAR(glm::length(car->transform().Position() - Vec3(0, 0, -8)), 0, Near);
 }
 
+TEST_F(CarItemTest, DrivesToAStopAndStopsMovingBeforeTheCallback) {
+    // The bend at the first point makes the car end up facing +x instead of the +z it starts with.
+    CarPath* route = Route({0, 0, 10}, {{0, 0, 4}, {3, 0, 4}});
+    CarItem* car = Car({0, 0, 10});
+    int calls = 0;
+    bool movingAtCallback = true;
+    bool done = false;
+    car->MoveToStopPoint(route, [&] {
+        // Unlike GetOffTruck, this drive clears the flag before it calls back.
+        movingAtCallback = car->IsMoving;
+        ++calls;
+        done = true;
+    });
+    EXPECT_TRUE(car->IsMoving);
+    EXPECT_FALSE(car->IsInTruck);
+    EXPECT_EQ(calls, 0);
+    RunUntil(done, 2);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(movingAtCallback);
+    EXPECT_FALSE(car->IsMoving);
+    EXPECT_FALSE(car->IsInTruck);
+    EXPECT_NEAR(glm::length(car->transform().Position() - Vec3(3, 0, 14)), 0, Near);
+    ExpectFacing(*car, {1, 0, 0});
+    EXPECT_EQ(car->gameObject().Parent(), nullptr);
+    Frames(30);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CarItemTest, ARouteOnAMovingTruckCarriesTheCarAlong) {
     CarPath* route = Route({0, 0, 0}, {{0, 0, 6}});
     CarItem* car = Car({0, 0, 0});
@@ -126,6 +163,48 @@
     // The route moves 0.1 before each frame, so the car may be one step behind the end point; 0.11
     // allows that step and a little rounding.
     EXPECT_NEAR(glm::length(car->transform().Position() - end), 0, 0.11f);
+}
+
+TEST_F(CarItemTest, ARouteOnATurnedTruckIsDrivenInItsOwnDirection) {
+    CarPath* route = Route({5, 0, 5}, {{0, 0, 6}}, 90);
+    CarItem* car = Car({5, 0, 5});
+    bool done = false;
+    car->GetOnTruck(route, [&] { done = true; });
+    // 0.25 s: a tenth of a second of turning, then about 3 of the 6 units. The route runs along
+    // world x, so the car must not have left z = 5 on the way.
+    Frames(15);
+    EXPECT_FALSE(done);
+    EXPECT_GT(car->transform().Position().x, 5.5f);
+    EXPECT_NEAR(car->transform().Position().z, 5, Near);
+    RunUntil(done, 2);
+    ASSERT_TRUE(done);
+    EXPECT_NEAR(glm::length(car->transform().Position() - Vec3(11, 0, 5)), 0, Near);
+    ExpectFacing(*car, {1, 0, 0});
+}
+
+TEST_F(CarItemTest, ANewDriveReplacesTheOneInProgress) {
+    CarPath* lot = Route({0, 0, 0}, {{0, 0, 20}});
+    CarPath* ramp = Route({10, 0, 0}, {{0, 1, 5}});
+    CarItem* car = Car({0, 0, 0});
+    int lotCalls = 0;
+    bool done = false;
+    car->MoveToStopPoint(lot, [&] { ++lotCalls; });
+    // A third of a second brings the car a little under 5 units towards the lot.
+    Frames(20);
+    EXPECT_GT(car->transform().Position().z, 1.0f);
+    EXPECT_LT(car->transform().Position().z, 19.0f);
+
+    car->GetOnTruck(ramp, [&] { done = true; });
+    EXPECT_TRUE(car->IsInTruck);
+    EXPECT_EQ(car->gameObject().Parent(), &ramp->gameObject());
+    RunUntil(done, 2);
+    ASSERT_TRUE(done);
+    // The rest of the way to the lot would take about 0.8 s, so with this extra second a first
+    // drive that was still running would have called back and cleared IsMoving.
+    Frames(60);
+    EXPECT_EQ(lotCalls, 0);
+    EXPECT_TRUE(car->IsMoving);
+    EXPECT_NEAR(glm::length(car->transform().Position() - Vec3(10, 1, 5)), 0, Near);
 }
 
 TEST_F(CarItemTest, NoRouteOrAGoneCarEndsTheDriveSafely) {
